The hostile-name end-to-end test checks that control bytes in a caller's name never act on a later caller's terminal. Its own failure messages, however, quote the game's files, the caller's line and standard error byte for byte. When a check fails, an ESC in that text can clear or recolour the terminal of the person reading the result, so the evidence is lost. Some messages also do not say what they quote, or leave the content out. Please make these messages readable and harmless: control bytes and bytes above 126 should appear as text, with a short label.

This test is about bytes that must not reach a terminal as they are, yet its failure messages send exactly such bytes to a terminal. The check on each file streams `text` into the assertion, the champion check streams `champion`, and the two `PlayWholeGame` checks stream `SinceMark()`. googletest escapes the operands of `EXPECT_EQ` when it prints them, but it passes a streamed message through as it stands. The message is therefore the one part of the report that can still act on the reader's terminal.

The worst case is the one the test exists to catch. Suppose the door stops cleaning names and CHAMPS.ANS holds the name with its real ESC bytes. The `text.find(row.name)` check then fails and prints the whole file raw. The terminal obeys `ESC [2J` and `ESC [31m`, so it probably clears the lines above and turns what follows red. Even without that regression, an ANSI list probably carries colour sequences of its own, so a merely misspelt name would disturb the report as well.

The second weakness is missing context. `EXPECT_EQ(ControlBytes(text), "")` has no message, so a failure shows the offending bytes but not the text around them. The champion check says only "the champion, whoever won" and does not quote the champion. If LASTCHMP.DAT held the raw name, its companion check would pass, because that check accepts any content without a question mark. The one failing check would then never show the line that was written.

I want one small function, `AsVisibleText`, through which these messages pass. Printable ASCII stays as it is. A line feed stays a line break, because the lists and the caller's line are multi-line text and would be unreadable as a single row. A carriage return becomes the two characters `\r`, since a lone one would let later text overwrite a line. Any other byte becomes `\x` and two hex digits.

For the hostile name, the present message would emit a real ESC, `[2J`, another ESC, `[31mEvil`, a BEL and the rest. With the function the same input gives the plain text `\x1b[2J\x1b[31mEvil\x07 Kn\x82vel`, in the notation that the test's own string literals use. For `one`, CR LF, `two`, LF the output is `one\r` on the first line and `two` on the second, so the file's line ends can be checked in the report too.

Bytes above 126 are escaped for two reasons. 127 is a control byte, and 0x9b is a control sequence introducer on terminals that honour 8-bit controls. The other high bytes are code page 437 letters such as 0x82, which are not valid UTF-8 on their own and would appear as a replacement mark or not at all. I do not double a backslash that is already in the text. The output is for a person to read and is never parsed back, so the small ambiguity costs less than noise in DOS-style paths.

The obvious alternative is `testing::PrintToString`, which already escapes strings. It quotes the value and turns line feeds into `\n`, so a whole list or a whole stretch of the caller's line becomes one very long row. That is acceptable for a name and poor for a file. Reusing the door's `PrintableName` would be worse: it turns each control byte into a question mark, which is the result under test, so a raw name and a cleaned one would look the same in the report.

The two standard error messages go through the function as well. Those lines are probably plain text most of the time, but a failing door may quote anything, and one rule for text that comes from the program is easier to keep. The checks on `screen` can stay as they are. `screen.All()` gives the rows of the terminal model's cells, which is what a person would see after the sequences have been interpreted, and not the bytes themselves.

None of the conditions change: the same files are compared with the same names, and a passing run looks as it did before. Each message gains a short label saying what it quotes, such as the line since its mark or the content of the file. Where a name is missing, the message also states the name that was looked for. The file's opening comment should mention the rule, so that the next person who adds a check here does not stream raw bytes again.

Because the messages are built only on failure, a mistake in the function would stay hidden until the day it is needed. A small table test should therefore pin it down directly. It needs the hostile name, printable text up to the tilde, both kinds of line end, the bytes 0x7f and 0x9b, and a NUL byte, which has to be built with an explicit length so that it is not lost as a string terminator. Each row can carry its source line, as the existing table does.

@@ -2,7 +2,9 @@
 // control bytes plays a whole game; the next caller is shown the list of
 // champions. Every file that later callers see holds the name with "?" for
 // each control byte, the next caller's terminal shows it as text, and the
-// drop file goes back to the BBS as it was read.
+// drop file goes back to the BBS as it was read. The failure messages quote
+// the program's bytes through AsVisibleText, so that they do not act on the
+// terminal of whoever reads the test's result.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -40,13 +42,34 @@
   return found;
 }
 
+// `text` for a failure message: printable ASCII and line feeds as they are,
+// a carriage return as \r, any other byte as \x and two hex digits.
+std::string AsVisibleText(const std::string& text) {
+  const char* const hexDigits = "0123456789abcdef";
+  std::string visible;
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (c == '\n' || (byte >= 32 && byte < 127)) {
+      visible += c;
+    } else if (c == '\r') {
+      visible += "\\r";
+    } else {
+      visible += "\\x";
+      visible += hexDigits[byte >> 4];
+      visible += hexDigits[byte & 0x0f];
+    }
+  }
+  return visible;
+}
+
 TEST(HostileNameTest, ControlBytesOfANameNeverReachTheNextCaller) {
   ScratchDirectory scratch;
   const std::string doorSys = CrLfJoined(DoorSysLines({{10, kHostileName}}));
   {
     DoorProcess door(SlamboLaunch(scratch, doorSys));
-    ASSERT_EQ(PlayWholeGame(door.caller(), false), "") << door.caller().SinceMark();
-    ASSERT_EQ(door.WaitExit(), 0) << door.Stderr();
+    ASSERT_EQ(PlayWholeGame(door.caller(), false), "")
+        << "the hostile caller's line since its mark:\n" << AsVisibleText(door.caller().SinceMark());
+    ASSERT_EQ(door.WaitExit(), 0) << "standard error:\n" << AsVisibleText(door.Stderr());
   }
   struct Case {
     int line;
@@ -61,21 +84,23 @@
   for (const Case& row : cases) {
     SCOPED_TRACE(testing::Message() << "line " << row.line << ": " << row.file);
     std::string text = scratch.Read(row.file);
-    EXPECT_EQ(ControlBytes(text), "");
-    EXPECT_NE(text.find(row.name), std::string::npos) << text;
+    EXPECT_EQ(ControlBytes(text), "") << "control bytes in the file:\n" << AsVisibleText(text);
+    EXPECT_NE(text.find(row.name), std::string::npos)
+        << "no " << AsVisibleText(row.name) << " in the file:\n" << AsVisibleText(text);
   }
   const std::string champion = scratch.Read("LASTCHMP.DAT");
-  EXPECT_EQ(ControlBytes(champion), "") << "the champion, whoever won";
+  EXPECT_EQ(ControlBytes(champion), "") << "the champion, whoever won: " << AsVisibleText(champion);
   EXPECT_TRUE(champion == "?[2J?[31mEvil? Kn\x82vel\r\n" || champion.find('?') == std::string::npos)
-      << champion;
+      << "neither the whole cleaned name nor another champion: " << AsVisibleText(champion);
   EXPECT_EQ(SplitTextLines(scratch.Read("DOOR.SYS"))[9], kHostileName) << "written back as read";
 
   // The next caller asks for the list and sees the name as text, in the
   // list's own colour.
   DoorProcess next(SlamboLaunch(scratch, CrLfJoined(DoorSysLines())));
   std::string shown;
-  ASSERT_EQ(PlayWholeGame(next.caller(), true, &shown), "") << next.caller().SinceMark();
-  EXPECT_EQ(next.WaitExit(), 0) << next.Stderr();
+  ASSERT_EQ(PlayWholeGame(next.caller(), true, &shown), "")
+      << "the next caller's line since its mark:\n" << AsVisibleText(next.caller().SinceMark());
+  EXPECT_EQ(next.WaitExit(), 0) << "standard error:\n" << AsVisibleText(next.Stderr());
   TerminalModel screen(25, 80, false);
   screen.Feed(shown);
   EXPECT_TRUE(screen.Shows("?[2J?[31MEVIL? KN")) << screen.All();
@@ -88,4 +113,23 @@
   }
 }
 
+TEST(HostileNameTest, FailureMessagesShowControlBytesAsText) {
+  struct Case {
+    int line;
+    std::string bytes;
+    std::string visible;
+  };
+  const Case cases[] = {
+      {__LINE__, kHostileName, "\\x1b[2J\\x1b[31mEvil\\x07 Kn\\x82vel"},
+      {__LINE__, "Plain text ~", "Plain text ~"},
+      {__LINE__, "one\r\ntwo\n", "one\\r\ntwo\n"},
+      {__LINE__, "\x7f\x9b", "\\x7f\\x9b"},
+      {__LINE__, std::string(1, '\0'), "\\x00"},
+  };
+  for (const Case& row : cases) {
+    SCOPED_TRACE(testing::Message() << "line " << row.line);
+    EXPECT_EQ(AsVisibleText(row.bytes), row.visible);
+  }
+}
+
 }  // namespace
